Each gradient style is described in two separate places: its name in a list tied to the style only by position, and its size and pixel formula in a long switch. Only a comment says that the name list must follow the enum, so two swapped names would still build and quietly mislabel both styles. Keep the name, size and shape of each style together, and make the build fail when a style is missing or out of order. Names, name lookup, pattern sizes and pixels must stay as they are, as must the handling of gsCustom and of values past the last style.

Two structures describe the styles today. `Names` holds 24 strings and is indexed by the enum value. The switch in `BuildGradientPattern` holds, for each style, the bitmap size and the function that picks a ramp entry for a pixel. To read or change one style completely, I have to look in both, and nothing in the code connects them except the numeric value of the enum.

The name list is the weak side. The switch uses case labels, so the order of its cases does not matter. `Names` has no labels: its comment says that the order must follow the enum, and that comment is the only protection. The array bound does reject a list that is too long, but it accepts a list that is too short or wrongly ordered.

A concrete swap shows the risk. `gsRadialT` has value 2 and `gsRadialB` has value 3. If their two strings trade places, `GradientStyleName(gsRadialT)` returns "gsRadialB", and `GradientStyleByName("gsRadialB")` returns 2. The switch still draws value 2 as the top shape, so a caller who asks for the bottom shape by name gets the top one.

The obvious round-trip test does not catch this. The tests convert each value to its name and back and expect the same value, and that holds for any order of 24 distinct strings. The preview tool also turns a name from its arguments into a style, so a mislabelled style would reach a user directly. A check that compares the order with the enum itself is therefore worth having.

A missing string is worse than a swap. If the last entry were left out, `Names[23]` would be a null pointer. `GradientStyleName(gsButterfly)` would return null instead of a string, and a search that reached that entry would pass null to `std::strcmp`, which is undefined behaviour.

I want one table, `Shapes`, with one row per style holding the enum value, the name, the width and height, and the function that draws it. The table stays indexed by enum value, so finding a style's row remains direct. Because each row also states its own style, a constexpr loop can compare that field with the row's position, and a `static_assert` can stop the build if they differ.

That check covers both failures. With the rows of `gsRadialT` and `gsRadialB` swapped, row 2 carries value 3 and the assertion fails. With the `gsButterfly` row left out, the remaining element is zero-initialised, so its style field is `gsCustom`, which is 0 and not 23, and the assertion fails again. It does not prove that the string matches the enumerator beside it, but those two now sit next to each other on one line, where a mismatch is easy to see.

A smaller step would be to keep the switch and only add a check on `Names`. An array of bare strings carries nothing to compare with the enum, so I would have to add a style field to it anyway. That would leave two lists to maintain and put a third mention of each style next to them. Moving the size and the shape into the same row solves the ordering problem and the scattering at once.

The drawing functions need a different form to fit in a table. `Fill` and `Radial` currently take their index and distance functions as ordinary arguments of deduced type, so their uses do not all share one signature. If those functions become template arguments instead, every instance has the same signature, taking the bitmap, the ramp, the width and the height, and a row can hold a plain function pointer.

I prefer this to storing the per-pixel function itself in the row. `gsRadialC` covers 362 by 362 pixels, which is 131044 of them, and a call through a run-time pointer for each pixel would probably be slower than the inlined lambdas. With template arguments, only one indirect call happens per pattern, and the compiler still knows the inner function inside the loops. The bodies of `Fill` and `Radial` can keep using the names `index`, `dx` and `dy` unchanged.

The lambdas become small named functions in the unnamed namespace, and their formulas are carried over as they are. A lambda written directly as a template argument would also be possible in recent C++, but named functions need less from the compiler and keep the longer shapes readable. `Centred` already has this form, so `From0` and `From180` simply join it as distances along one axis.

Two of the comments need correcting as they move with their formulas. The diamond comment claims entry 0 at the centre, yet the four middle pixels get 1: at (127, 127) the formula gives 255 - 127 - 127 = 1. The butterfly comment says that each quadrant reaches 255, but the lower left one ends at 127 + 255 - 128 = 254. I describe what the formulas do and leave the formulas alone.

The results at the edges must not move. `gsCustom` gets a row with a null draw function, so `BuildGradientPattern` returns before touching the bitmap, just as its empty case does. A value such as 24 matches no case today and also leaves the bitmap alone; with a table, indexing by it would read past the end, so the bound has to be tested first. `GradientStyleName` keeps its own bound check and still returns an empty string for 24.

For ordinary styles, the same inputs give the same output. `gsLinearH` yields 256 by 1 pixels with entry x at column x, before and after. `gsRadialT` yields 362 by 181, and its pixel (0, 0) has distances 180 and 0, so it takes entry 180 either way. The existing tests on sizes, lowest and highest entries and sample pixels should pass unchanged. A useful addition would compare a few names with literal strings, such as `gsRadialT` with "gsRadialT", because the round trip alone cannot see a wrong string.

@@ -1,9 +1,9 @@
 /*
  * Builds the 256-entry colour ramp of a two-colour gradient and turns it into a pattern bitmap.
- * MakeGradientColors makes the ramp from two colours, a shift and a rotation. BuildGradientPattern
- * picks a size and an index function for each style and passes them to Fill or Radial. Those
+ * MakeGradientColors makes the ramp from two colours, a shift and a rotation. Shapes describes each
+ * style in one row: its name, its size and the instance of Fill or Radial that draws it. Those
  * functions size the bitmap through Resize and then set every pixel to the ramp entry its position
- * selects. Names maps styles to and from their names by enum value.
+ * selects. Rows are found by enum value, or by a search for the name.
  */
 #include "draw/GradientPattern.h"
 
@@ -14,14 +14,6 @@
 #include "draw/MulDiv.h"
 
 namespace {
-
-// Indexed by TGradientStyle value, so the order must follow the enum.
-constexpr const char* Names[GradientStyleCount] = {
-    "gsCustom",     "gsRadialC",    "gsRadialT",    "gsRadialB",    "gsRadialL",    "gsRadialR",
-    "gsRadialTL",   "gsRadialTR",   "gsRadialBL",   "gsRadialBR",   "gsLinearH",    "gsLinearV",
-    "gsReflectedH", "gsReflectedV", "gsDiagonalLF", "gsDiagonalLB", "gsDiagonalRF", "gsDiagonalRB",
-    "gsArrowL",     "gsArrowR",     "gsArrowU",     "gsArrowD",     "gsDiamond",    "gsButterfly",
-};
 
 // Signed, so differences between two colours can be negative.
 struct Channels {
@@ -44,8 +36,9 @@
 }
 
 // Writes every pixel, row by row, from the ramp entry index(x, y) gives.
-template <class Index>
-void Fill(Bitmap& p, const TGradientColors& colors, int w, int h, Index index) {
+// As a template argument, index can be inlined and every instance has one signature.
+template <int (*index)(int, int)>
+void Fill(Bitmap& p, const TGradientColors& colors, int w, int h) {
   Resize(p, w, h);
   Colour* out = p.Pixels.data();
   for (int y = 0; y < h; ++y)
@@ -56,11 +49,16 @@
 // 180 and 181 both lie at 0.
 int Centred(int v) { return v <= 180 ? 180 - v : v - 181; }
 
+// Distances along one axis to position 0 and to position 180. For values
+// past 180, From180 goes negative; only its square is used.
+int From0(int v) { return v; }
+int From180(int v) { return 180 - v; }
+
 // Radial shapes: the ramp index of a pixel is its distance to the centre,
 // rounded to the nearest integer (a square root of an integer never ends in
 // exactly .5). The squared column distances come from a table made once.
-template <class Dx, class Dy>
-void Radial(Bitmap& p, const TGradientColors& colors, int w, int h, Dx dx, Dy dy) {
+template <int (*dx)(int), int (*dy)(int)>
+void Radial(Bitmap& p, const TGradientColors& colors, int w, int h) {
   std::vector<int> dx2(static_cast<std::size_t>(w));
   // One squared distance per column, reused for every row.
   for (int x = 0; x < w; ++x) dx2[x] = dx(x) * dx(x);
@@ -73,15 +71,87 @@
   }
 }
 
+// The index functions for Fill, each within 0 to 255 over the size its row in Shapes gives.
+int LinearH(int x, int) { return x; }
+int LinearV(int, int y) { return y; }
+// 512 rows: entries 255 down to 0, then 0 up to 255, so entry 0 appears twice in the middle.
+int ReflectedH(int, int y) { return y <= 255 ? 255 - y : y - 256; }
+int ReflectedV(int x, int) { return x <= 255 ? 255 - x : x - 256; }
+// 128 by 129 keeps x + y within 0 to 255.
+int DiagonalLF(int x, int y) { return x + y; }
+// 127 + y - x runs from 0 at (127, 0) to 255 at (0, 128).
+int DiagonalLB(int x, int y) { return 127 + y - x; }
+int DiagonalRF(int x, int y) { return x + y < 255 ? 255 - (x + y) : x + y - 255; }
+// The absolute difference of x and y, up to 255.
+int DiagonalRB(int x, int y) { return x > y ? x - y : y - x; }
+// The 129 by 256 arrows fold at row 127; each half stays within 0 to 255.
+int ArrowL(int x, int y) { return y <= 127 ? 255 - x - y : y - x; }
+int ArrowR(int x, int y) { return y <= 127 ? 127 + x - y : x + y - 128; }
+int ArrowU(int x, int y) { return x <= 127 ? 255 - x - y : x - y; }
+int ArrowD(int x, int y) { return x <= 127 ? 127 + y - x : x + y - 128; }
+// The four 128-pixel quadrants run from 255 at the outer corners to 1 at the centre.
+int Diamond(int x, int y) {
+  if (y <= 127) return x <= 127 ? 255 - x - y : x - y;
+  return x <= 127 ? y - x : x + y - 255;
+}
+// The entries rise towards the middle of the top and bottom edges, up to 255 at (127, 0).
+int Butterfly(int x, int y) {
+  if (y <= 127) return x <= 127 ? 128 + x - y : 383 - x - y;
+  return x <= 127 ? x + y - 128 : 128 + y - x;
+}
+
+struct Shape {
+  TGradientStyle style;
+  const char* name;
+  int w, h;
+  void (*draw)(Bitmap& p, const TGradientColors& colors, int w, int h);  // null: nothing to draw
+};
+
+// Indexed by TGradientStyle value, so the order must follow the enum; checked below.
+constexpr Shape Shapes[GradientStyleCount] = {
+    {gsCustom, "gsCustom", 0, 0, nullptr},
+    {gsRadialC, "gsRadialC", 362, 362, Radial<Centred, From180>},
+    {gsRadialT, "gsRadialT", 362, 181, Radial<Centred, From0>},
+    {gsRadialB, "gsRadialB", 362, 181, Radial<Centred, From180>},
+    {gsRadialL, "gsRadialL", 181, 362, Radial<From0, Centred>},
+    {gsRadialR, "gsRadialR", 181, 362, Radial<From180, Centred>},
+    {gsRadialTL, "gsRadialTL", 181, 181, Radial<From0, From0>},
+    {gsRadialTR, "gsRadialTR", 181, 181, Radial<From180, From0>},
+    {gsRadialBL, "gsRadialBL", 181, 181, Radial<From0, From180>},
+    {gsRadialBR, "gsRadialBR", 181, 181, Radial<From180, From180>},
+    {gsLinearH, "gsLinearH", 256, 1, Fill<LinearH>},
+    {gsLinearV, "gsLinearV", 1, 256, Fill<LinearV>},
+    {gsReflectedH, "gsReflectedH", 1, 512, Fill<ReflectedH>},
+    {gsReflectedV, "gsReflectedV", 512, 1, Fill<ReflectedV>},
+    {gsDiagonalLF, "gsDiagonalLF", 128, 129, Fill<DiagonalLF>},
+    {gsDiagonalLB, "gsDiagonalLB", 128, 129, Fill<DiagonalLB>},
+    {gsDiagonalRF, "gsDiagonalRF", 256, 256, Fill<DiagonalRF>},
+    {gsDiagonalRB, "gsDiagonalRB", 256, 256, Fill<DiagonalRB>},
+    {gsArrowL, "gsArrowL", 129, 256, Fill<ArrowL>},
+    {gsArrowR, "gsArrowR", 129, 256, Fill<ArrowR>},
+    {gsArrowU, "gsArrowU", 256, 129, Fill<ArrowU>},
+    {gsArrowD, "gsArrowD", 256, 129, Fill<ArrowD>},
+    {gsDiamond, "gsDiamond", 256, 256, Fill<Diamond>},
+    {gsButterfly, "gsButterfly", 256, 256, Fill<Butterfly>},
+};
+
+// A missing row leaves a zeroed one at the end, whose style is gsCustom, so it is found too.
+constexpr bool ShapesFollowEnum() {
+  for (int i = 0; i < GradientStyleCount; ++i)
+    if (Shapes[i].style != i) return false;
+  return true;
+}
+static_assert(ShapesFollowEnum(), "Shapes must have one row per TGradientStyle, in the enum's order");
+
 }  // namespace
 
 // A value past the last style gives an empty string.
-const char* GradientStyleName(TGradientStyle s) { return s < GradientStyleCount ? Names[s] : ""; }
+const char* GradientStyleName(TGradientStyle s) { return s < GradientStyleCount ? Shapes[s].name : ""; }
 
 // Linear search with an exact, case-sensitive match.
 int GradientStyleByName(const char* name) {
   for (int i = 0; i < GradientStyleCount; ++i)
-    if (std::strcmp(Names[i], name) == 0) return i;
+    if (std::strcmp(Shapes[i].name, name) == 0) return i;
   return -1;
 }
 
@@ -136,54 +206,8 @@
 }
 
 void BuildGradientPattern(TGradientStyle style, const TGradientColors& colors, Bitmap& p) {
-  const auto& P = colors;
-  // For values past 180, from180 goes negative; only its square is used.
-  auto same = [](int v) { return v; };
-  auto from180 = [](int v) { return 180 - v; };
-  switch (style) {
-    // The bitmap is left untouched.
-    case gsCustom: break;
-    case gsRadialC: Radial(p, P, 362, 362, Centred, from180); break;
-    case gsRadialT: Radial(p, P, 362, 181, Centred, same); break;
-    case gsRadialB: Radial(p, P, 362, 181, Centred, from180); break;
-    case gsRadialL: Radial(p, P, 181, 362, same, Centred); break;
-    case gsRadialR: Radial(p, P, 181, 362, from180, Centred); break;
-    case gsRadialTL: Radial(p, P, 181, 181, same, same); break;
-    case gsRadialTR: Radial(p, P, 181, 181, from180, same); break;
-    case gsRadialBL: Radial(p, P, 181, 181, same, from180); break;
-    case gsRadialBR: Radial(p, P, 181, 181, from180, from180); break;
-    case gsLinearH: Fill(p, P, 256, 1, [](int x, int) { return x; }); break;
-    case gsLinearV: Fill(p, P, 1, 256, [](int, int y) { return y; }); break;
-    // 512 rows: entries 255 down to 0, then 0 up to 255, so entry 0 appears twice in the middle.
-    case gsReflectedH: Fill(p, P, 1, 512, [](int, int y) { return y <= 255 ? 255 - y : y - 256; }); break;
-    case gsReflectedV: Fill(p, P, 512, 1, [](int x, int) { return x <= 255 ? 255 - x : x - 256; }); break;
-    // 128 by 129 keeps x + y within 0 to 255.
-    case gsDiagonalLF: Fill(p, P, 128, 129, [](int x, int y) { return x + y; }); break;
-    // 127 + y - x runs from 0 at (127, 0) to 255 at (0, 128).
-    case gsDiagonalLB: Fill(p, P, 128, 129, [](int x, int y) { return 127 + y - x; }); break;
-    case gsDiagonalRF:
-      Fill(p, P, 256, 256, [](int x, int y) { return x + y < 255 ? 255 - (x + y) : x + y - 255; });
-      break;
-    // The absolute difference of x and y, up to 255.
-    case gsDiagonalRB: Fill(p, P, 256, 256, [](int x, int y) { return x > y ? x - y : y - x; }); break;
-    // The 129 by 256 arrows fold at row 127; each half stays within 0 to 255.
-    case gsArrowL: Fill(p, P, 129, 256, [](int x, int y) { return y <= 127 ? 255 - x - y : y - x; }); break;
-    case gsArrowR: Fill(p, P, 129, 256, [](int x, int y) { return y <= 127 ? 127 + x - y : x + y - 128; }); break;
-    case gsArrowU: Fill(p, P, 256, 129, [](int x, int y) { return x <= 127 ? 255 - x - y : x - y; }); break;
-    case gsArrowD: Fill(p, P, 256, 129, [](int x, int y) { return x <= 127 ? 127 + y - x : x + y - 128; }); break;
-    case gsDiamond:
-      // The four 128-pixel quadrants run to 255 at the outer corners and 0 at the centre.
-      Fill(p, P, 256, 256, [](int x, int y) {
-        if (y <= 127) return x <= 127 ? 255 - x - y : x - y;
-        return x <= 127 ? y - x : x + y - 255;
-      });
-      break;
-    case gsButterfly:
-      // Each quadrant reaches 255 at its outer top or bottom corner.
-      Fill(p, P, 256, 256, [](int x, int y) {
-        if (y <= 127) return x <= 127 ? 128 + x - y : 383 - x - y;
-        return x <= 127 ? x + y - 128 : 128 + y - x;
-      });
-      break;
-  }
-}
+  // gsCustom and values past the last style leave the bitmap untouched.
+  if (style >= GradientStyleCount || !Shapes[style].draw) return;
+  const Shape& shape = Shapes[style];
+  shape.draw(p, colors, shape.w, shape.h);
+}
